The command tests only give the window the commands its own buttons send, plus Stop. Commands also arrive from the desktop's media controls and from other programs, and those are untested here: Play and Pause as separate commands, seeking to a place or by an amount, and a song handed over from outside. A media Pause that behaved like a toggle would go unnoticed. Please cover these, with a song loaded and, for the media controls, before the first one. Also check that Play without a song is refused silently, and that no command is left waiting.

The tests here drive the window through handleCommand, and what they give it is mostly what a button gives: CMD_PLAY, CMD_SAVE, CMD_PITCH_TEMPO, CMD_HELP and CMD_LOAD, plus CMD_STOP and the number 5, which names no command. The same gate also takes commands that no button sends. The media controls' Play is CMD_RESUME, their Pause is CMD_HOLD, a move on the track is CMD_SEEK, and a song from outside is CMD_OPEN. None of these four is given by the tests in this file, so a mistake in any of them would pass here.

The most likely mistake is a toggle. CMD_PLAY is the round button's command, and the present test shows that giving it while the song plays pauses the song. CMD_HOLD and CMD_RESUME are documented differently: Pause acts when the song is playing, and Play acts when it is paused or stopped. Someone simplifying the gate could route both to the code behind CMD_PLAY, and a test that gives each command once would still pass.

That is why the new case gives each of the two commands twice in a row. Take a playing song, so appState.playing is true. With correct commands, CMD_HOLD makes it false and a second CMD_HOLD leaves it false. With a toggle behind the command, the first gives false and the second gives true, and the second round of the loop fails with "Pause given 2 time(s)". The present checks give CMD_HOLD no times at all, so they say nothing in either situation.

CMD_RESUME gets the same treatment from the paused state: true, then still true. Afterwards I stop the song and give CMD_RESUME once more, because the command is meant to work from a stopped song as well as a paused one. That is a separate path worth pinning, since the song has been rewound by then.

Pausing in place also has to keep the place. After the two CMD_HOLD I expect positionSlider.value to be above 0, and again after the two CMD_RESUME. I considered comparing the value after resuming with the value held at the pause. The slider counts pixels, though, and the reported place probably moves slightly around a pause, so an exact comparison could fail for no good reason. A value above 0 already tells resuming from rewinding.

The case waits for the slider to leave 0 before it pauses, and it asserts that wait. If the slider never moved, the later checks on the place would fail in a confusing way, so stopping there gives the clearer failure. The tone lasts 6 seconds, which leaves room for the pauses and resumes before the song ends by itself.

Seeking needs more than a number, because Command carries position in 100-ns units and the relative flag. I put the conversion in a small helper, seekBy, so that the tests speak in seconds. For 4.0 seconds it sets position to 40000000. For a relative move of -2.0 seconds it sets position to -20000000 and relative to true.

The seek case first holds the song, so that the place does not drift while it is measured. It then moves to 4.0 seconds and by -2.0 seconds from there, which should end near 2.0. If the gate ignored relative, the second command would ask for a place before the start, and the track could not settle near 2.0. If the units were wrong, the first move would already miss 4.0.

The place is read with trackSeconds and accepted within half a second, through a wait of at most 5 seconds. A seek in a media graph may finish after the command has returned, so reading the position immediately would be fragile. Half a second is coarse, but the places involved lie 2 seconds apart, so the tolerance cannot confuse them. I do not assert whether the song stays paused after a seek, because the command's description only promises the move.

A song handed over from outside is covered through both entries, openSongCommand and a Command with number CMD_OPEN and its song filled in. With a first song loaded, I open the second and then the first again, and each time wait until appState.songPath is the given path and appState.playing is true. Going back to the first song with the second entry matters: if that command did nothing, songPath would keep the second path and the wait would run out. The wait also allows for the gate holding the second command back while the previous load finishes. No dialog has to be answered in the test, so a file dialog opening by mistake would leave the run stuck instead of passing.

Before the first song the same media commands have nothing to act on. The new case gives CMD_RESUME, CMD_HOLD, CMD_STOP and CMD_SEEK in turn and expects that nothing plays, the slider stays at 0 and no modal widget is up. I do not check whether any of them says something, because only Play without a song is documented as refused without a word. Claiming the same for the other four would rest on a guess about the gate's table.

For Play itself the present test only sees that appState.playing is false after the command and that no message of its own is recorded. That would also hold if the command were waiting to run later. commandRule answers this directly: without a song it should give CommandRule::Refuse with an empty reason, and with a song playing it should give CommandRule::RunNow. Checking both sides shows that the answer depends on the song, not on a constant. At the end of the first test I also expect waitingCommands() to be 0, so none of the commands given there is kept for later.

I keep these as cases beside the present ones instead of folding them into the existing pause test. That test describes the round button, and its single pause is right for a toggle. Mixing commands with different rules in one body would make a failure harder to read. All present checks stay as they are.

The rest is small. ruleNow wraps commandRule for a command that carries only its number, since commandRule takes a whole Command. comesTo needs std::abs on a double, so cmath joins the standard headers. The opening comment of the file lists what it covers, and it has to mention the commands from the media controls and from other programs. No program code has to change, because every expectation follows from what the commands are already documented to do.

@@ -1,5 +1,6 @@
-// The main window's commands before and after a song, the help window, and
-// the open-file dialog's filters.
+// The main window's commands before and after a song, those that the media
+// controls and other programs give, the help window, and the open-file
+// dialog's filters.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +25,41 @@
 
 using Commands = ProgramTest;
 
+// What the gate answers now for a command that carries only its number;
+// `reason` gets a refusal's message.
+CommandRule ruleNow(int number, std::string* reason = nullptr)
+{
+    Command command;
+    command.number = number;
+    return commandRule(command, reason);
+}
+
+// Gives the seek command: to `seconds` of the track, or by `seconds` from the
+// place heard when `relative`.
+void seekBy(double seconds, bool relative)
+{
+    Command seek;
+    seek.number = CMD_SEEK;
+    seek.position = static_cast<int64_t>(seconds * 1e7);  // 100-ns units
+    seek.relative = relative;
+    handleCommand(seek);
+}
+
+// Whether the track comes within half a second of `seconds` (waits at most 5 s).
+bool comesTo(double seconds)
+{
+    return QTest::qWaitFor([&] { return std::abs(trackSeconds() - seconds) < 0.5; }, 5000);
+}
+
 // Before the first song, Play does nothing, and Save and Pitch/Tempo say why
 // they cannot work (no dialog opens).
 TEST_F(Commands, BeforeTheFirstSongPlayDoesNothingAndSaveAndPitchTempoSayWhy)
 {
     handleCommand(CMD_PLAY);
     EXPECT_FALSE(appState.playing);
+    std::string reason;
+    EXPECT_EQ(ruleNow(CMD_PLAY, &reason), CommandRule::Refuse);
+    EXPECT_TRUE(reason.empty()) << "Play is refused without a word, not with: " << reason;
     handleCommand(CMD_SAVE);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     handleCommand(CMD_PITCH_TEMPO);
@@ -37,6 +68,19 @@
     handleCommand(5);  // names no command
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(recorder->texts().size(), 2u);
+    EXPECT_EQ(waitingCommands(), 0u) << "a command was kept for later";
+}
+
+// The media controls stay on the desktop while no song is loaded: their
+// commands find nothing to play, pause or move.
+TEST_F(Commands, BeforeTheFirstSongTheMediaControlsStartNothing)
+{
+    for (const int command : {CMD_RESUME, CMD_HOLD, CMD_STOP, CMD_SEEK}) {
+        handleCommand(command);
+        EXPECT_FALSE(appState.playing) << "command " << command;
+        EXPECT_EQ(appState.positionSlider.value, 0) << "command " << command;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "command " << command;
+    }
 }
 
 TEST_F(Commands, HelpOpensTheHelpFileBesideTheProgram)
@@ -73,6 +117,7 @@
 {
     load(makeSong("tone.wav", makeTone(440.0, 3.0, 44100, 2)));
     ASSERT_TRUE(appState.playing);
+    EXPECT_EQ(ruleNow(CMD_PLAY), CommandRule::RunNow) << "with a song, Play is no longer refused";
     (void)QTest::qWaitFor([] { return appState.positionSlider.value > 0; }, 5000);
     handleCommand(CMD_PLAY);
     EXPECT_FALSE(appState.playing);
@@ -83,6 +128,60 @@
     handleCommand(CMD_SAVE);  // the song was not changed: nothing to save, and Save says so
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(recorder->texts(), std::vector<std::string>{kMsgSaveUnchanged});
+}
+
+// The media controls' Play and Pause are two commands, not the round button's
+// toggle: given twice, each leaves the song as the first one did.
+TEST_F(Commands, TheMediaControlsPlayAndPauseDoNotToggle)
+{
+    load(makeSong("tone.wav", makeTone(440.0, 6.0, 44100, 2)));
+    ASSERT_TRUE(appState.playing);
+    ASSERT_TRUE(QTest::qWaitFor([] { return appState.positionSlider.value > 0; }, 5000));
+    for (int times = 1; times <= 2; ++times) {
+        handleCommand(CMD_HOLD);
+        EXPECT_FALSE(appState.playing) << "Pause given " << times << " time(s)";
+    }
+    EXPECT_GT(appState.positionSlider.value, 0) << "the pause lost the place";
+    for (int times = 1; times <= 2; ++times) {
+        handleCommand(CMD_RESUME);
+        EXPECT_TRUE(appState.playing) << "Play given " << times << " time(s)";
+    }
+    EXPECT_GT(appState.positionSlider.value, 0) << "playing on started over";
+    handleCommand(CMD_STOP);
+    EXPECT_FALSE(appState.playing);
+    handleCommand(CMD_RESUME);
+    EXPECT_TRUE(appState.playing) << "Play starts a stopped song too";
+}
+
+TEST_F(Commands, TheSeekCommandMovesToAPlaceOrByAnAmount)
+{
+    load(makeSong("tone.wav", makeTone(440.0, 6.0, 44100, 2)));
+    ASSERT_TRUE(appState.playing);
+    handleCommand(CMD_HOLD);  // so that the place stands still
+    seekBy(4.0, false);
+    EXPECT_TRUE(comesTo(4.0)) << "at " << trackSeconds() << " s";
+    seekBy(-2.0, true);
+    EXPECT_TRUE(comesTo(2.0)) << "at " << trackSeconds() << " s";
+}
+
+// A song given by another program is loaded and played with no dialog to
+// answer, by either way in.
+TEST_F(Commands, ASongHandedOverFromOutsideLoadsAndPlays)
+{
+    const std::string first = makeSong("first.wav", makeTone(440.0, 3.0, 44100, 2));
+    const std::string second = makeSong("second.wav", makeTone(330.0, 3.0, 44100, 2));
+    load(first);
+    ASSERT_EQ(appState.songPath, first);
+    auto plays = [](const std::string& song) {
+        return QTest::qWaitFor([&] { return appState.songPath == song && appState.playing; }, 20000);
+    };
+    openSongCommand(second);
+    EXPECT_TRUE(plays(second)) << appState.songPath;
+    Command open;
+    open.number = CMD_OPEN;
+    open.song = first;
+    handleCommand(open);
+    EXPECT_TRUE(plays(first)) << appState.songPath;
 }
 
 // The names the open-file dialog lists in the folder under each filter (it
